The row tests for the vectorised 32-bit kernels can pass although a kernel is wrong. In the add and colour test, the SSE2 and AVX2 sums are compared only after the colour step has run over them, which can hide a wrong sum. Both row tests compare exactly the row's own bytes, so a write just past its end goes unseen. Direct kernel calls are also skipped on 32-bit x86. Wanted: sums checked before colouring, short overruns of the destination row caught, 32-bit x86 covered, and add and colour failures told apart.

The purpose of these row tests is to show that each vector kernel gives the bytes of the plain formula. In three respects they check less than they appear to, and each time the result is a test that can stay green over a broken kernel. I treat the three as one problem, because the remedy is the same: compare everything a kernel writes, right after it writes it, on every processor family that has the kernel.

The first weakness is in AddAndColourRowsMatchThePlainFormula. The plain and fast buffers are compared after the add, but the sse and avx buffers are not. They go through AddRow32Sse2 or AddRow32Avx2, then straight through the colour kernel, and only then meet an ASSERT_EQ. By that time plain has been coloured in place, so the plain sum no longer exists and the test could not compare it even if it wanted to.

The colour step is a poor witness for the sum, because it computes (c alpha + (255 - alpha) d) shr 8 for each colour byte. Take source bytes 200 and 100, whose saturated sum is 255, and suppose a kernel wraps to 44 instead. With alpha 255 and a colour byte of 10, the destination is multiplied by 0 and both sums become 2550 shr 8, which is 9. The present test accepts that row. With the sums compared first, 255 against 44 fails at once, before any colour is applied.

Smaller errors also vanish at middling alphas. With alpha 128 and a colour byte of 0, a correct 255 gives 32385 shr 8 and a wrong 254 gives 32258 shr 8, and both are 126. Over 2000 iterations a gross error would probably surface in some row with a low alpha, but an error limited to certain lengths might not. When it does surface, the message says only "SSE2" and a length, so the reader cannot tell which of the two kernels is at fault.

The second weakness concerns the end of the row. In both tests the destination holds exactly n * 4 bytes, so the comparison cannot see a store that runs past it. With n equal to 5 the row is 20 bytes long, and a full 32-byte AVX2 store at its start would write 12 bytes too many. The vectors compared are 20 bytes long and match, so the test passes unless a memory checker happens to be running. If the destination carries 64 further random bytes, the same store changes bytes 20 to 31 of an 84-byte buffer, and the comparison shows it.

I choose 64 because it is two AVX2 registers, which leaves room for a whole surplus store as well as for one that starts inside the row. The extra bytes are random rather than zero, so that a stray store is unlikely to write what is already there. They belong to the destination only. The source rows and the alpha plane keep their exact length, so a memory checker can still notice a read past them. A kernel that stored the extra bytes back unchanged would still pass, but that is a limit of any comparison by value.

The third weakness is the preprocessor guard. The direct calls are compiled only under __x86_64__, while the kernels' header declares the same SSE2 and AVX2 functions for __i386__ too. A 32-bit x86 build therefore checks only the variant that the fast entry point picks. Widening the guard needs no new declaration, and the AVX2 calls stay behind CpuHasAvx2, so an older processor never executes them.

For the add and colour test I keep the plain results in two buffers, added and coloured, instead of overwriting one. Each vector path then starts from its own copy of dst, is compared with added, is coloured, and is compared with coloured. I considered giving the colour kernels a fresh random row, which would separate the steps completely. That would drop the present check of colour on top of an add result, and it isn't needed: once the sum is known to be right, a later mismatch can only come from the colour kernel.

Creating sse and avx inside the guard also removes the need for the void casts on other processors, since nothing unused is left there. The failure texts name the step and the length, and for the colour step the alpha as well. The comments above both tests have to follow, because one speaks of x86-64 alone and the other describes only a comparison after the colour step.

Drawing 64 more bytes per row shifts the generator, so the rows differ from today's after the first one. The seeds stay fixed, so a failure still reproduces. An empty row becomes a more useful case too: with n equal to 0 the present comparison is between two empty vectors, whereas the new one has 64 bytes that no kernel may touch. All these expectations follow from the kernels' contract of matching the plain formula over n pixels, so correct kernels should keep passing.

@@ -38,17 +38,22 @@
   return a;
 }
 
+// Random bytes that follow the destination row in the row tests. They are compared together with
+// the row, so a kernel that stores past the row's end is caught. 64 bytes are two AVX2 registers.
+constexpr size_t kRowSlack = 64;
+
 // Runs 3000 random rows of 0 to 69 pixels, so the empty row and every short tail are covered.
-// Every row goes through the plain formula, the fast entry point and, on x86-64, each vector
-// kernel called directly, and each result is compared byte for byte. The seed is fixed, so a
-// failing row reproduces.
+// Every row goes through the plain formula, the fast entry point and, on x86 of either width,
+// each vector kernel called directly. Each result is compared byte for byte, the slack behind the
+// row included. The seed is fixed, so a failing row reproduces.
 TEST(FastPaths, AlphaRowsMatchThePlainFormula) {
   std::mt19937 rng(1234);
   for (int iter = 0; iter < 3000; ++iter) {
     const int n = static_cast<int>(rng() % 70);
     const auto src = RandomBytes(rng, static_cast<size_t>(n) * 4);
     const auto alpha = SpriteAlpha(rng, static_cast<size_t>(n));
-    const auto dst = RandomBytes(rng, static_cast<size_t>(n) * 4);
+    // Only the destination has slack; the source and alpha rows are exactly as long as they must be.
+    const auto dst = RandomBytes(rng, static_cast<size_t>(n) * 4 + kRowSlack);
     blend::TAlphaParams p;
     // Pick 0 forces alpha 255, pick 1 forces tint 0 and pick 2 forces tint 1. Pick 3 sets alpha
     // 256 half the time. Pick 0 leaves the tint random, so a full copy comes up only when that
@@ -67,7 +72,7 @@
     blend::AlphaRow32Plain(plain.data(), src.data(), alpha.data(), n, p);
     blend::AlphaRow32Fast(fast.data(), src.data(), alpha.data(), n, p);
     ASSERT_EQ(plain, fast) << "n " << n << " alpha " << p.Alpha << " tint " << p.Tint;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     auto sse = dst;
     blend::detail::AlphaRow32Sse2(sse.data(), src.data(), alpha.data(), n, p);
     ASSERT_EQ(plain, sse) << "SSE2 n " << n << " alpha " << p.Alpha << " tint " << p.Tint;
@@ -113,40 +118,40 @@
   }
 }
 
-// Runs the add step and then the colour step on the same buffer for each path. The second
-// comparison therefore checks the colour kernel on the add kernel's output as well.
+// Runs the add step and then the colour step on the same buffer for each path, and compares after
+// each step. The sum has to be checked before it is coloured: a high alpha leaves little or nothing
+// of the destination, so the colour step can hide a wrong sum.
 TEST(FastPaths, AddAndColourRowsMatchThePlainFormula) {
   std::mt19937 rng(99);
   for (int iter = 0; iter < 2000; ++iter) {
     const int n = static_cast<int>(rng() % 70);
     const auto a = RandomBytes(rng, static_cast<size_t>(n) * 4), b = RandomBytes(rng, static_cast<size_t>(n) * 4);
-    auto plain = RandomBytes(rng, static_cast<size_t>(n) * 4);
-    // The fast, SSE2 and AVX2 buffers all start from the plain buffer's bytes before the add.
-    auto fast = plain, sse = plain, avx = plain;
-    // Queried outside the x86 guard; on other targets the unused buffers and flag are void-cast
-    // below.
-    const bool avx2 = blend::detail::CpuHasAvx2();
-    blend::AddRow32Plain(plain.data(), a.data(), b.data(), n);
+    const auto dst = RandomBytes(rng, static_cast<size_t>(n) * 4 + kRowSlack);
+    // Every path starts from its own copy of the same destination.
+    auto added = dst, fast = dst;
+    blend::AddRow32Plain(added.data(), a.data(), b.data(), n);
     blend::AddRow32Fast(fast.data(), a.data(), b.data(), n);
-    ASSERT_EQ(plain, fast) << n;
+    ASSERT_EQ(added, fast) << "add n " << n;
     const int alpha = static_cast<int>(rng() % 256);
     const uint8_t color[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
-    blend::ColorRow32Plain(plain.data(), n, alpha, color);
+    // The plain sum is kept apart from the coloured row, for the vector kernels' sums below.
+    auto coloured = added;
+    blend::ColorRow32Plain(coloured.data(), n, alpha, color);
     blend::ColorRow32Fast(fast.data(), n, alpha, color);
-    ASSERT_EQ(plain, fast) << n << " alpha " << alpha;
-#if defined(__x86_64__)
+    ASSERT_EQ(coloured, fast) << "colour n " << n << " alpha " << alpha;
+#if defined(__x86_64__) || defined(__i386__)
+    auto sse = dst;
     blend::detail::AddRow32Sse2(sse.data(), a.data(), b.data(), n);
+    ASSERT_EQ(added, sse) << "SSE2 add n " << n;
     blend::detail::ColorRow32Sse2(sse.data(), n, alpha, color);
-    ASSERT_EQ(plain, sse) << "SSE2 " << n;
-    if (avx2) {
+    ASSERT_EQ(coloured, sse) << "SSE2 colour n " << n << " alpha " << alpha;
+    if (blend::detail::CpuHasAvx2()) {
+      auto avx = dst;
       blend::detail::AddRow32Avx2(avx.data(), a.data(), b.data(), n);
+      ASSERT_EQ(added, avx) << "AVX2 add n " << n;
       blend::detail::ColorRow32Avx2(avx.data(), n, alpha, color);
-      ASSERT_EQ(plain, avx) << "AVX2 " << n;
+      ASSERT_EQ(coloured, avx) << "AVX2 colour n " << n << " alpha " << alpha;
     }
-#else
-    (void)sse;
-    (void)avx;
-    (void)avx2;
 #endif
   }
 }
